The lyrics menu lists at most 99 skins and 99 colour sets. If the skin or colour set in use comes after the 99th usable one found, the menu treats it as gone: it marks the player's own entry and erases the saved choice, although the skin or set is still there. A large collection must not cost users their setting. In that case the saved one should be listed and marked, its name and colours should apply, and the settings should stay as they are. The limit of 99 entries and their Tag range must hold, so the saved one takes the 99th place.

AddSkinItems walks the Skin.ini paths and creates each menu item as it goes. The same loop also decides whether the saved skin still exists: found becomes true only when an item that was just added has a Hint equal to info.SkinPath. The loop leaves as soon as n reaches kMaxListedSets, which is 99, so a path after the 99th usable skin is never compared with the saved one.

What follows the loop cannot tell "not found" from "not reached". With UsePlayerSkin at 1 and a saved path, a false found leads straight to FallBackToPlayerSkin, which empties SkinPath and SkinName. This is more than a missing check mark, because the saved choice itself is destroyed. The next time the menu is built, nothing is left to restore.

AddColorItems has the same flaw in its loop over the children of the root element. It counts the "color" elements, breaks at 99, and sets found only for an element it has reached. If the id in ColorID belongs to a later element, the fallback sets UsePlayerMatchColor to 0 and clears ColorID and ColorName. The window colours also stay at the defaults, since ColorSetColors is only called for a match.

The root cause is that one counter answers two questions: how many items the menu may hold, and whether the saved set exists. I want to separate them. The limit should decide what is listed, while the search for the saved set should go on past it.

Raising the limit is the obvious alternative, but the Tags rule it out. Skin items are numbered from 5224900 and colour items from 5252900, and the limit is documented as keeping the Tag endings within 01 to 99. A hundredth skin would get 5225000 and leave its range, and the click handling probably relies on those ranges. So the number of items has to stay as it is.

Another option is to keep the setting and add no item for it. The menu would then mark nothing in that group, and the user could not see which skin is in force. Giving the saved set the last place is better: the menu still has 99 entries, one of them is marked, and the only cost is that the set which would have been 99th is left out. I prefer the last place to the first, because the other 98 items then keep their order and Tags.

To replace the last entry cleanly I gather the sets before any item exists, since taking an item back out of the menu is more awkward than dropping an entry from a vector. TMenuSetList holds the entries and the Key that is in force. Wants says whether a Key gets a place, Take stores the set and drops the last one if the list is full, and Done tells the caller when searching further is pointless. AddSetItems then creates the items for both menus in one way, numbering them from the given base, and returns the entry that matched the saved key.

Take 120 usable skins, UsePlayerSkin at 1 and a SkinPath equal to the 105th path. Today the loop adds 99 items and breaks, found is false, and the path and name are cleared. With the gathered list, the first 99 are taken, the 100th to 104th are passed over because their paths differ, and the 105th replaces the 99th. Its item gets Tag 5224999, is marked and disabled, and SkinName is set to its caption. The loop stops at the 106th path because Done is now true.

For colours, take 150 sets with UsePlayerMatchColor at 1 and a ColorID that matches the 130th. Today the menu shows sets 1 to 99, the window gets the default colours and the id is erased. Afterwards the menu shows sets 1 to 98 and then the 130th with Tag 5252999. ColorName and the three colours come from that element, and ColorID is untouched.

The last place is given away only when the saved set is really in use. If UsePlayerSkin or UsePlayerMatchColor is not 1, the list receives an empty key. Done is then true as soon as 99 sets are held, so the list is the first 99, as it is now. The empty key matters for colours too: a late element without an id must not push out a real set merely because ColorID is empty as well.

Cost is small. Wants is asked before IniReadString, so past the 99th skin only path strings are compared, and at most the saved skin's own file is read in addition. In the colour loop, ColorSetId has to run for later elements, because the saved id is compared in that form. That is a short string operation on a document that has already been parsed.

Several present rules stay. A skin whose caption is unusable is skipped before it is taken, so the Tags have no gaps, and a saved skin of that kind still falls back wherever it stands. The comparison remains exact text. If several listed colour sets share the saved id, each of them is marked and the last one supplies the colours, exactly as in the present loop; AddSetItems keeps this by walking all entries and remembering the latest match.

The colour entries hold a pointer to their TXmlElement. This is safe because doc owns the elements and outlives the list, and nothing changes the tree in between. The colour fields are now assigned in two spots, for the defaults and for the match, so I put that into SetColors. The defaults are still stored before the file is parsed, which means an unreadable file leaves the same colours as today.

Tests should build more than 99 skin folders and more than 99 "color" elements and save one that is past the limit. They should check that 99 items were added, that the last has the expected Hint and Tag, that it is checked and disabled, and that the settings survive. Companion cases are a saved set that is exactly the 99th, one that truly does not exist and must still fall back, and a late saved set while the player's own skin or colours are in use, which must not appear. The usual small lists should give the same items as before.

@@ -3,8 +3,9 @@
  * in the fixed layout. Charset entries come from a table, skins from the Skins folder and colour
  * sets from Colors.xml. While adding, each function marks the entry that matches the settings; a
  * saved skin or colour set that no longer exists is replaced by the player's own, and the settings
- * are corrected to match. The functions need the pointers from BuildLyricsMenu, and the item lists
- * are meant to be added once per built menu.
+ * are corrected to match. One that is in use and exists is kept even when more are found than can
+ * be listed; it then takes the last place. The functions need the pointers from BuildLyricsMenu,
+ * and the item lists are meant to be added once per built menu.
  */
 #include "window/LyricsMenuSetup.h"
 
@@ -12,6 +13,9 @@
 
 #include <iterator>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/FileIo.h"
 #include "core/Folders.h"
@@ -33,6 +37,44 @@
 
 namespace {
 
+// One skin or colour set on its way into the menu.
+struct TMenuSet {
+  std::string Key;  // becomes the Hint; the saved SkinPath or ColorID is compared with it
+  std::string Caption;
+  const TXmlElement* Color = nullptr;  // the element of Colors.xml, null for a skin; not owned
+};
+
+// Picks the sets that get an item: the first kMaxListedSets in the order they are found. The set
+// in force must not drop out just because it comes later, so it then takes the last place. The
+// limit itself cannot grow, as the Tags have room for 01 to 99 only.
+class TMenuSetList {
+ public:
+  // inForce is the Key the settings ask for, "" when they ask for none.
+  explicit TMenuSetList(std::string inForce) : FInForce(std::move(inForce)) {}
+
+  // True once no further set can get a place, so the search may stop.
+  bool Done() const { return Full() && (FHasInForce || FInForce.empty()); }
+
+  // Whether a set with this Key gets a place; asked before its other values are read.
+  bool Wants(const std::string& key) const { return !Full() || (!Done() && key == FInForce); }
+
+  // Takes a set that Wants has accepted.
+  void Take(TMenuSet set) {
+    if (Full()) FSets.pop_back();
+    if (set.Key == FInForce) FHasInForce = true;
+    FSets.push_back(std::move(set));
+  }
+
+  const std::vector<TMenuSet>& Sets() const { return FSets; }
+
+ private:
+  bool Full() const { return FSets.size() >= static_cast<size_t>(kMaxListedSets); }
+
+  std::string FInForce;
+  bool FHasInForce = false;
+  std::vector<TMenuSet> FSets;
+};
+
 // Disabling the checked item keeps the choice in force from being clicked again. Nothing is
 // unmarked here, so the other items of the group must still be free.
 void Choose(TMenuItem* item) {
@@ -47,6 +89,30 @@
   Choose(m.mnuPlayerSkin);
   info.SkinPath.clear();
   info.SkinName.clear();
+}
+
+// Adds one item per set, with Tags from tagBase + 1 on, and marks those whose Key is savedKey.
+// Returns the last set marked, which lives as long as the list, or null when there is none.
+const TMenuSet* AddSetItems(TMenuItem* menu, const TMenuSetList& list, const std::string& savedKey,
+                            int32_t tagBase, const TItemClick& onClick) {
+  const TMenuSet* saved = nullptr;
+  int32_t tag = tagBase;
+  for (const TMenuSet& set : list.Sets()) {
+    TMenuItem& item = menu->Add("", set.Caption, ++tag);
+    item.Hint = set.Key;
+    item.OnClick = onClick;
+    if (set.Key == savedKey) {
+      Choose(&item);
+      saved = &set;
+    }
+  }
+  return saved;
+}
+
+void SetColors(TSetInfo& info, const TColorTriple& colors) {
+  info.CurBackColor = info.BackColor = colors.Back;
+  info.ForeColor = colors.Fore;
+  info.SelectColor = colors.Select;
 }
 
 }  // namespace
@@ -119,34 +185,27 @@
 
 void AddSkinItems(TLyricsMenuItems& m, TSetInfo& info, const std::string& pluginFolder,
                   const TItemClick& onClick) {
-  bool found = false;
-  int n = 0;
+  TMenuSetList list(info.UsePlayerSkin == 1 ? info.SkinPath : std::string());
   for (const std::string& ini : SkinIniFiles(pluginFolder)) {
-    if (n >= kMaxListedSets) break;
+    if (list.Done()) break;
+    if (!list.Wants(ini)) continue;
     const std::optional<std::string> name =
         SkinListCaption(IniReadString(ini, "SkinInfo", "Name", ""));
-    // A skin without a usable caption is skipped before n is raised, so the Tags stay without
-    // gaps.
+    // A skin without a usable caption never enters the list, so the Tags stay without gaps.
     if (!name) continue;
-    ++n;
-    TMenuItem& item = m.mnuSkin->Add("", *name, 5224900 + n);
-    // The Hint carries the path of the Skin.ini, and the saved SkinPath is compared with it as
-    // exact text.
-    item.Hint = ini;
-    item.OnClick = onClick;
-    if (item.Hint == info.SkinPath) {
-      Choose(&item);
-      info.SkinName = item.Caption;
-      found = true;
-    }
-  }
+    // The Key is the path of the Skin.ini, and the saved SkinPath is compared with it as exact
+    // text.
+    list.Take({ini, *name, nullptr});
+  }
+  const TMenuSet* saved = AddSetItems(m.mnuSkin, list, info.SkinPath, 5224900, onClick);
+  if (saved) info.SkinName = saved->Caption;
 
   // A saved path takes precedence over a saved name; the built-in names count only when the path
   // is empty, and in any letter case.
   if (info.UsePlayerSkin != 1) {
     Choose(m.mnuPlayerSkin);
   } else if (!info.SkinPath.empty()) {
-    if (!found) FallBackToPlayerSkin(m, info);
+    if (!saved) FallBackToPlayerSkin(m, info);
   } else {
     const std::string lower = LowerAscii(info.SkinName);
     if (lower == "winamp2default") Choose(m.mnuWinamp2Skin);
@@ -164,9 +223,7 @@
     // be read or holds no matching set.
     const TColorTriple defaults =
         info.PlayerKind == 1 && playerSkinKind != 1 ? ModernColors : ClassicColors;
-    info.CurBackColor = info.BackColor = defaults.Back;
-    info.ForeColor = defaults.Fore;
-    info.SelectColor = defaults.Select;
+    SetColors(info, defaults);
 
     const TXmlLimits limits;
     std::optional<std::string> bytes = ReadWholeFile(file, limits.MaxBytes);
@@ -174,24 +231,18 @@
     // choice below still runs.
     TXmlResult doc = bytes ? ParseXml(*bytes, limits) : TXmlResult{};
     if (doc.Root) {
-      int n = 0;
+      TMenuSetList list(info.UsePlayerMatchColor == 1 ? info.ColorID : std::string());
       for (const TXmlElement& child : doc.Root->Children) {
+        if (list.Done()) break;
         if (LowerAscii(child.Name) != "color") continue;
-        if (n >= kMaxListedSets) break;
         const std::string id = ColorSetId(child.Attribute("id"));
-        ++n;
-        TMenuItem& item = m.mnuColor->Add("", child.Attribute("name"), 5252900 + n);
-        item.Hint = id;
-        item.OnClick = onClick;
-        if (id == info.ColorID) {
-          Choose(&item);
-          info.ColorName = item.Caption;
-          const TColorTriple colors = ColorSetColors(child, defaults);
-          info.CurBackColor = info.BackColor = colors.Back;
-          info.ForeColor = colors.Fore;
-          info.SelectColor = colors.Select;
-          found = true;
-        }
+        if (list.Wants(id)) list.Take({id, child.Attribute("name"), &child});
+      }
+      const TMenuSet* saved = AddSetItems(m.mnuColor, list, info.ColorID, 5252900, onClick);
+      if (saved) {
+        info.ColorName = saved->Caption;
+        SetColors(info, ColorSetColors(*saved->Color, defaults));
+        found = true;
       }
     }
   }
@@ -208,6 +259,8 @@
     } else {
       info.UsePlayerMatchColor = 0;
       Choose(m.mnuSkinColor);
+      // The saved set is looked for in the whole file, so its id is dropped only when the file is
+      // missing, cannot be read or has no such set.
       info.ColorID.clear();
       info.ColorName.clear();
     }
